A lit IndexedFaceSet or ElevationGrid that has a Color node takes its ambient colour from the mean of every colour in that node, including colours the geometry does not use. When several shapes share one palette through DEF/USE, a shape painted only in red still gets the palette's muddy average in its ambient term, and adding an unused colour changes how it looks. The ambient colour should come from just the palette colours that the face set or grid draws with, each counted once. Shapes that use their whole palette must look as they do today.

The ambient term of a coloured, lit shape depends on a single colour. In `emit_appearance`, when the geometry has colours, `set_material` receives `mean_color` in place of the Material's diffuse colour, because the renderer takes the Color node's colours per vertex for the diffuse term only. That mean is computed in `refresh_geometry_info`, which passes the whole `colors(g)` list to `mean_of`. `mean_of` adds up every entry and divides by the size of the list, so it has no idea which entries the geometry reads.

This is correct only when the geometry uses its whole palette. VRML97 lets a Color node be shared with DEF/USE, and an IndexedFaceSet picks from it through `colorIndex`, so a palette larger than any single shape needs is an ordinary way to write a file. The diffuse term then follows the chosen colours, while the ambient term follows the palette. The two disagree most where the light is weak and the ambient term dominates.

Take a palette of red, green, blue and white and a single triangle with `coordIndex` 0 1 2 -1 and `colorIndex` 0 0 0 -1. The present mean is two out of four in every channel, so the ambient colour is (0.5, 0.5, 0.5), a grey on a purely red triangle. With only the colours that are read, entry 0 is the only one marked and the mean is (1, 0, 0).

The mean therefore needs to know which entries are read. I have `colors_read` return one flag per colour, and `mean_of` sums the flagged colours and divides by how many there are. Keeping the two questions apart leaves `mean_of` as plain arithmetic, and the rules for each kind of geometry sit in small functions of their own.

For an IndexedFaceSet with colours per vertex, `colorIndex` runs parallel to `coordIndex`, and an empty `colorIndex` means that `coordIndex` serves in its place. `mark_face_set_colors` follows that. It looks only at positions where `coordIndex` holds a corner, so the -1 that ends a face marks nothing, and it stops at the shorter of the two lists, so surplus `colorIndex` entries after the last corner do not count as read.

For colours per face, I could count the faces here, but the numbering has a subtlety: the renderer passes over a leading -1. `face_colours_at_vertices` already numbers faces the renderer's way and returns, for each vertex, the colour its face has. Feeding its result to the same marking function avoids a second face counter that could drift from the first. The price is a temporary index list about as long as `coordIndex`, which I accept because it is built only when the geometry information is refreshed.

An ElevationGrid has no index: its colours are read in order, one per point or one per cell. `mark_grid_colors` works out how many that is and flags that many from the front. The recast grid is cut to the rows its heights fill, so I take the smaller of `zDimension` and the number of complete rows in `height`. The products are computed in 64 bits, because two large 32-bit dimensions could overflow otherwise, and the result is capped at the length of the colour list.

As an example, consider a grid of 3 by 2 points with six heights, `colorPerVertex` FALSE and the same four-colour palette. It has two cells, so it draws with red and green only. The present code gives (0.5, 0.5, 0.5) for the ambient colour. The new code finds two complete rows, hence one row of two cells, flags the first two entries and gives (0.5, 0.5, 0).

I considered weighting each colour by how often it is used, or by the area it covers. That would be closer to the visible average, but it would change the ambient colour of shapes that use their whole palette unevenly, and those are meant to stay as they are. Counting each used colour once has a useful property: when every entry is flagged, `mean_of` adds the same values in the same order and divides by the same count, so the result is identical to today's.

Some inputs flag nothing: indices that are all out of range, an empty `coordIndex`, or a grid without a complete row. Dividing by zero there would put a NaN into the material. `colors_read` therefore flags everything when no entry is flagged, which is today's mean over the whole list. `mark_read` also ignores negative and too large indices, so bad data cannot write outside the flags.

Line sets and point sets also have a `mean_color`, but they are never lit, so the ambient term does not show on them. I leave them out of the marking on purpose. They reach the same fallback and keep the mean of all their colours, and there is no need to work out per-line colours for a value that has no visible effect.

The extra work happens only where `mean_color` is refreshed, which follows the geometry stamp. That stamp moves whenever the geometry node or one of the nodes it refers to changes, so an event on `colorIndex` or `colorPerVertex` brings a new mean as well. A frame over an unchanged scene does none of this. For a face set with animated coordinates the scan is linear in the index list, and recompiling its display list is probably at least as expensive.

No signature that another file relies on has to move, because the helpers stay in the anonymous namespace and the result still lands in `mean_color`. The only thing a renderer notices is the second argument of `set_material` for a lit face set or grid that leaves part of its palette unread. The comment above that call speaks of this one colour without saying which it is, so I make it say that it is the mean of the colours the geometry reads. I also include the headers for `std::size_t` and the fixed-width integers, since the helpers rely on both.

A test with a recording viewer should check the diffuse argument of `set_material` for the triangle and the grid above, and for a face set with `colorPerVertex` FALSE whose faces leave part of the palette unread. It should also pin down that a shape using its whole palette unevenly still gets the plain mean, that appending an unused colour changes nothing, and that a face set whose `colorIndex` is entirely out of range gets the finite mean of the whole list. A line set with a partly used palette should keep the mean it has now.

@@ -1,6 +1,8 @@
 // A Shape through the renderer: its appearance, then its geometry as a
 // display list compiled once and replayed until the geometry changes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -63,6 +65,60 @@
     return k == node_kind::indexed_line_set || k == node_kind::point_set;
 }
 
+// Notes that colour `i` is read; an index outside the list reads none.
+void mark_read(std::vector<bool>& read, std::int32_t i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= read.size()) return;
+    read[static_cast<std::size_t>(i)] = true;
+}
+
+// An IndexedFaceSet reads the colours its indices name.
+void mark_face_set_colors(const node& n, std::vector<bool>& read) {
+    const auto& coord_index = n.get<std::vector<std::int32_t>>("coordIndex");
+    const auto& color_index = n.get<std::vector<std::int32_t>>("colorIndex");
+    if (!field_or(n, "colorPerVertex", true)) {
+        for (std::int32_t i : face_colours_at_vertices(coord_index, color_index))
+            mark_read(read, i);
+        return;
+    }
+    // colorIndex runs parallel to coordIndex, which serves in its place
+    // when it is empty; entries past the last corner are not read.
+    const auto& indices = color_index.empty() ? coord_index : color_index;
+    const std::size_t corners = std::min(indices.size(), coord_index.size());
+    for (std::size_t i = 0; i < corners; ++i)
+        if (coord_index[i] >= 0) mark_read(read, indices[i]);
+}
+
+// An ElevationGrid reads its colours in order, one per point or one per
+// cell of the rows its heights fill.
+void mark_grid_colors(const node& n, std::vector<bool>& read) {
+    const std::int64_t columns = n.get<std::int32_t>("xDimension");
+    if (columns <= 0) return;
+    const std::int64_t filled =
+        static_cast<std::int64_t>(n.get<std::vector<float>>("height").size()) / columns;
+    const std::int64_t rows = std::min<std::int64_t>(n.get<std::int32_t>("zDimension"), filled);
+    // One cell fewer than points each way.
+    const std::int64_t less = field_or(n, "colorPerVertex", true) ? 0 : 1;
+    if (columns <= less || rows <= less) return;
+    const std::int64_t count = std::min((columns - less) * (rows - less),
+                                        static_cast<std::int64_t>(read.size()));
+    std::fill_n(read.begin(), count, true);
+}
+
+// Which of its Color node's colours a geometry draws with, one flag per
+// colour. All of them when none can be told: for indices that name no
+// colour, and for lines and points, whose mean colour never shows because
+// they are not lit.
+std::vector<bool> colors_read(const node& n, const geometry_data& g) {
+    std::vector<bool> read(colors(g).size(), false);
+    if (g.kind == node_kind::indexed_face_set)
+        mark_face_set_colors(n, read);
+    else if (g.kind == node_kind::elevation_grid)
+        mark_grid_colors(n, read);
+    if (std::find(read.begin(), read.end(), true) == read.end())
+        read.assign(read.size(), true);
+    return read;
+}
+
 // An extrusion's surface holds spine x cross-section points, two sizes a
 // small file can make large: past this many (about 80 MB of points and
 // texture coordinates for the renderer) the node is not drawn.
@@ -79,11 +135,16 @@
 const std::vector<rotation> default_orientation{rotation()};
 const std::vector<vec2f> default_scale{{1.0f, 1.0f}};
 
-// Never called with no colours.
-color mean_of(const std::vector<color>& colors) {
-    double r = 0.0, gr = 0.0, b = 0.0;
-    for (const color& c : colors) r += c.r, gr += c.g, b += c.b;
-    const double n = static_cast<double>(colors.size());
+// The mean of the colours flagged in `read` (one flag per colour), each
+// counted once however often it is used. Never called with none flagged.
+color mean_of(const std::vector<color>& colors, const std::vector<bool>& read) {
+    double r = 0.0, gr = 0.0, b = 0.0, n = 0.0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (!read[i]) continue;
+        const color& c = colors[i];
+        r += c.r, gr += c.g, b += c.b;
+        n += 1.0;
+    }
     return color(static_cast<float>(r / n), static_cast<float>(gr / n), static_cast<float>(b / n));
 }
 
@@ -98,7 +159,7 @@
         g.kind == node_kind::indexed_face_set || g.kind == node_kind::indexed_line_set ||
         g.kind == node_kind::point_set || g.kind == node_kind::elevation_grid;
     g.has_color = per_vertex_kinds && !colors(g).empty();
-    g.mean_color = g.has_color ? mean_of(colors(g)) : color();
+    g.mean_color = g.has_color ? mean_of(colors(g), colors_read(n, g)) : color();
     switch (g.kind) {
     case node_kind::box: g.bounds = box_bounds(field_or(n, "size", vec3f(2, 2, 2))); break;
     case node_kind::cone:
@@ -155,7 +216,8 @@
         v.enable_lighting(true);
         // Colours from a Color node replace the diffuse colour, in the
         // ambient term too; the renderer takes them per vertex for the
-        // diffuse term and this one colour for the ambient.
+        // diffuse term and, for the ambient, one colour: the mean of those
+        // the geometry reads.
         const bool coloured = s.geometry_record->has_color;
         v.set_material(m.ambient_intensity, coloured ? s.geometry_record->mean_color : m.diffuse,
                        m.emissive, m.shininess, m.specular, m.transparency);
